The converter promises that each MIDI 1.0 message goes out with the timestamp of the packet it came from, but the tests hardly check this. Only the per-note pitch test looks at times, and its packets all share one time, so a late, stale or constant timestamp would go unnoticed. Wrong times would shift notes within an audio block. Please make the tests pin the times for note on and off, repeated controllers, the channel message table, passed MIDI 1.0 messages and dropped packets, and cover a mixed sequence with a time beyond 32 bits.

The per-note pitch test compares rig.times with {5, 5}, and that is the only place where a time is checked. The sends in that test leave the time out, so the pitch packet, the note on and the note off all carry the same value, evidently a default of 5. The comparison proves that two times were recorded and that both are 5. It cannot prove that each time belongs to the packet that caused the message.

The other tests ignore times. The repeated controller test compares bytes and the number of messages, the message table compares rig.out with c.expected, and the MIDI 1.0 test looks only at rig.out. This is a real gap, because the comment on processMidi says that the callback runs zero or more times before the call returns, each time with the timestamp given to that call. The byte contents are well covered, but the second half of that promise is not.

A concrete fault shows the weakness. Suppose the converter remembered the time of the first packet it saw and stamped every later message with it. Under the present lines the pitch packet arrives at 5, the note on and the note off go out at 5, and the comparison with {5, 5} holds. With the pitch at 10, the note on at 20 and the note off at 30, the same fault gives {10, 10}, while the test expects {20, 30} and fails.

The per-note pitch packet is the most useful one to give a distinct time. It produces no output of its own and only changes the key of a later note. If its time were stored along with its pitch, the note would start too early. The expected {20, 30} excludes that, and the last note off at 40 shows that a release with no held key also uses its own time.

The controller test has a similar silent packet. The value raised by 0x100 rounds to the same 7-bit result and is dropped, while the identical repeat before it is sent. With times 10, 20, 30 and 40, the first two messages must carry 10 and 20. The final value 101 must carry 40, so the dropped packet's 30 must not appear on it. This also makes it clearer which of the three nearly equal packets was dropped, since bytes alone cannot tell the repeat from the rounding twin.

In the message table the interesting case is the program change with a bank, because one packet becomes three messages: two bank selects and the program change. All three have to share the packet's time, or a receiver could get the program before its bank. I send each case at 70 and expect as many copies of 70 as c.expected has entries. For the program with bank that is {70, 70, 70}, and for the registered controller and the per-note bend it is an empty list. One rule therefore serves the whole table, and the cases need no extra field.

The last test covers the messages that do not go through the translation. A MIDI 1.0 note on passes unchanged, so it should keep its time as well, and I expect {10}. The three dropped packets must leave rig.times as empty as rig.out, which means that both lists have to be cleared before them. The comment there speaks of a last check covering the three packets, so it needs new wording once there are two such checks and a further message after them. That further message is the same note on at 50, and it shows that nothing is left over from the dropped packets.

I also want one sequence that resembles real playing, since the existing tests mostly follow one kind of message at a time. Two notes start together at 0, a program change with a bank follows at 48, and the notes end at two different late times. The expected bytes rest on results that the tests already establish: full velocity becomes 127, a release of 0x80000000 becomes 64, and a bank goes out before its program. The plain keys 60 and 64 assume that a note without a per-note pitch plays on its own number, as the velocity test shows for 64.

The late time is (1 << 40) + 3, which is 1099511627779. Sample positions are 64-bit here, and a value narrowed to 32 bits anywhere on the way would come out as 3. Small times such as 20 or 48 would survive that narrowing and hide it. The second release is one sample later, so confusing the two releases is also caught. Starting at 0 additionally covers a fault that treats zero as a missing time, and two packets at 0 show that equal times stay legal.

An alternative is to make the rig advance a clock by itself on each send. That would give distinct times without touching the calls, but the reader would then have to count sends to understand an expected list such as {10, 20}. Explicit times at the call keep the cause and the expectation next to each other. I also leave the velocity test without a time, because it is about a single note on whose velocity must not become 0, and a time would add nothing to it.

Another option is to merge the bytes and the time into one recorded structure. That would force every existing comparison of rig.out to change, including those that have nothing to do with time. Keeping the two lists lets the byte checks stand as they are, and a failure then says directly whether the bytes or the times are wrong.

No check becomes weaker. The comparison with {5, 5} gives way to {20, 30}, which still demands exactly two times and now also their order. The converter itself needs no change, since every new expectation follows from its documented contract and from results already tested. The opening comment of the test file lists what is covered, so it should mention the times too.

@@ -1,5 +1,6 @@
 // MIDI 2.0 channel-voice packets to MIDI 1.0: keys from per-note pitch, velocities never 0 on a
-// note on, repeated controllers, bend, program change with bank, and what is dropped or passed.
+// note on, repeated controllers, bend, program change with bank, what is dropped or passed, and
+// the time that each message goes out with.
 
 #include "engine/Midi2To1Converter.h"
 #include "engine/UmpPacket.h"
@@ -41,19 +42,21 @@
     Rig rig;
     // The top byte is the semitone and the lower 24 bits are its fraction: 0x3E is 62 and 0x80
     // adds a half. The pitch is only remembered for note 60, hence no output yet.
-    rig.send(makeChannelVoice(RegisteredPerNoteController, 2, 0, 60, 3, 0x3E800000)); // 62.5 semitones
+    rig.send(makeChannelVoice(RegisteredPerNoteController, 2, 0, 60, 3, 0x3E800000), 10); // 62.5 semitones
     EXPECT_TRUE(rig.out.empty());
-    rig.send(makeChannelVoice(NoteOn, 2, 0, 60, 0, 0xFFFF0000u));
-    rig.send(makeChannelVoice(NoteOff, 2, 0, 60, 0, 0x80000000u));
+    rig.send(makeChannelVoice(NoteOn, 2, 0, 60, 0, 0xFFFF0000u), 20);
+    rig.send(makeChannelVoice(NoteOff, 2, 0, 60, 0, 0x80000000u), 30);
     ASSERT_EQ(rig.out.size(), 2u);
     EXPECT_EQ(rig.out[0], (Bytes{0x92, 63, 127})); // 62.5 rounds up
     EXPECT_EQ(rig.out[1], (Bytes{0x82, 63, 64}));
-    EXPECT_EQ(rig.times, (std::vector<int64_t>{5, 5}));
+    // The note takes its key from the pitch packet, but not its time.
+    EXPECT_EQ(rig.times, (std::vector<int64_t>{20, 30}));
 
     // No key is held for note 60 any more, so this note off goes out on the note's own number
     // instead of 63.
-    rig.send(makeChannelVoice(NoteOff, 2, 0, 60, 0, 0)); // the key was given back
+    rig.send(makeChannelVoice(NoteOff, 2, 0, 60, 0, 0), 40); // the key was given back
     EXPECT_EQ(rig.out.back(), (Bytes{0x82, 60, 0}));
+    EXPECT_EQ(rig.times.back(), 40);
 }
 
 TEST(Midi2To1Converter, ANoteOnNeverBecomesANoteOff)
@@ -66,21 +69,48 @@
     EXPECT_EQ(rig.out[0], (Bytes{0x90, 64, 1}));
 }
 
+TEST(Midi2To1Converter, EachMessageCarriesTheTimeOfItsOwnPacket)
+{
+    Rig rig;
+    // Beyond 32 bits, so that a time narrowed on its way would come out as 3.
+    const int64_t late = (int64_t{1} << 40) + 3;
+    // Two notes start together, and the program changes while they sound.
+    rig.send(makeChannelVoice(NoteOn, 0, 0, 60, 0, 0xFFFF0000u), 0);
+    rig.send(makeChannelVoice(NoteOn, 0, 0, 64, 0, 0xFFFF0000u), 0);
+    rig.send(makeChannelVoice(ProgramChange, 0, 0, 0, 1, 0x05000203u), 48);
+    rig.send(makeChannelVoice(NoteOff, 0, 0, 60, 0, 0x80000000u), late);
+    rig.send(makeChannelVoice(NoteOff, 0, 0, 64, 0, 0x80000000u), late + 1);
+
+    const std::vector<Bytes> expected{
+        {0x90, 60, 127},
+        {0x90, 64, 127},
+        {0xB0, 0, 2},
+        {0xB0, 32, 3},
+        {0xC0, 5},
+        {0x80, 60, 64},
+        {0x80, 64, 64},
+    };
+    EXPECT_EQ(rig.out, expected);
+    EXPECT_EQ(rig.times, (std::vector<int64_t>{0, 0, 48, 48, 48, late, late + 1}));
+}
+
 TEST(Midi2To1Converter, ARepeatedControllerIsSentAndARoundingTwinIsNot)
 {
     Rig rig;
     const uint32_t value = unitToUint32(100.0f / 127.0f);
-    rig.send(makeChannelVoice(ControlChange, 1, 0, 7, 0, value));
-    rig.send(makeChannelVoice(ControlChange, 1, 0, 7, 0, value));
+    rig.send(makeChannelVoice(ControlChange, 1, 0, 7, 0, value), 10);
+    rig.send(makeChannelVoice(ControlChange, 1, 0, 7, 0, value), 20);
     // One 7-bit step is about 33.8 million in 32 bits, so adding 256 changes the value but not its
     // rounding. A changed value with the same 7-bit result is dropped, while an identical value is
     // sent again.
-    rig.send(makeChannelVoice(ControlChange, 1, 0, 7, 0, value + 0x100)); // a hair more: still 100
+    rig.send(makeChannelVoice(ControlChange, 1, 0, 7, 0, value + 0x100), 30); // a hair more: still 100
     ASSERT_EQ(rig.out.size(), 2u);
     EXPECT_EQ(rig.out[0], (Bytes{0xB1, 7, 100}));
     EXPECT_EQ(rig.out[1], rig.out[0]);
-    rig.send(makeChannelVoice(ControlChange, 1, 0, 7, 0, unitToUint32(101.0f / 127.0f)));
+    EXPECT_EQ(rig.times, (std::vector<int64_t>{10, 20}));
+    rig.send(makeChannelVoice(ControlChange, 1, 0, 7, 0, unitToUint32(101.0f / 127.0f)), 40);
     EXPECT_EQ(rig.out.back(), (Bytes{0xB1, 7, 101}));
+    EXPECT_EQ(rig.times.back(), 40);
 }
 
 TEST(Midi2To1Converter, ChannelMessagesTable)
@@ -109,8 +139,10 @@
     for (const Case& c : cases)
     {
         Rig rig;
-        rig.send(c.packet);
+        rig.send(c.packet, 70);
         EXPECT_EQ(rig.out, c.expected) << c.name;
+        // A packet that becomes several messages gives its time to all of them.
+        EXPECT_EQ(rig.times, std::vector<int64_t>(c.expected.size(), 70)) << c.name;
     }
 }
 
@@ -118,15 +150,24 @@
 {
     Rig rig;
     const Bytes midi1{0x91, 60, 100};
-    rig.send(midi1);
+    rig.send(midi1, 10);
     ASSERT_EQ(rig.out.size(), 1u);
     EXPECT_EQ(rig.out[0], midi1);
+    EXPECT_EQ(rig.times, (std::vector<int64_t>{10}));
 
-    // Emptied so that the last check covers only the three packets below. A type 4 packet takes
-    // exactly 8 bytes, so 4 and 12 bytes are both dropped whole.
+    // Both emptied so that the two checks after the three packets below cover only them. A type 4
+    // packet takes exactly 8 bytes, so 4 and 12 bytes are both dropped whole.
     rig.out.clear();
-    rig.send(Bytes{0x30, 0x16, 1, 2, 3, 4, 5, 6});                    // System Exclusive data
-    rig.send(Bytes{0x40, 0x90, 60, 0});                               // a channel-voice header cut short
-    rig.send(Bytes{0x40, 0x90, 60, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}); // longer than its type says
+    rig.times.clear();
+    rig.send(Bytes{0x30, 0x16, 1, 2, 3, 4, 5, 6}, 20);                    // System Exclusive data
+    rig.send(Bytes{0x40, 0x90, 60, 0}, 30);                               // a channel-voice header cut short
+    rig.send(Bytes{0x40, 0x90, 60, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 40); // longer than its type says
     EXPECT_TRUE(rig.out.empty());
+    EXPECT_TRUE(rig.times.empty());
+
+    // A dropped packet leaves neither bytes nor a time behind for the next message.
+    rig.send(midi1, 50);
+    ASSERT_EQ(rig.out.size(), 1u);
+    EXPECT_EQ(rig.out[0], midi1);
+    EXPECT_EQ(rig.times, (std::vector<int64_t>{50}));
 }
